The link tests leave the global root untested. `FileLinksTest` fills in a server root, so `[SERVER]` links are checked in both directions, but no test ever resolves or writes a `[DB]` link. A mistake there would break links that users copy between machines, and the suite would stay green. Please cover `[DB]` as well: the round trip, missing files, a file of the same name under both roots, a global root inside the server root, the alias file belonging to a global root, links found in text, and link classification. The existing checks must stay.

The fixture is where the gap starts. `SetUp` assigns `roots_.server` and creates one file under `srv`, but it never assigns `roots_.db`, so that member keeps its default empty string. A test that passes `roots_` therefore works with one usable root. `TLinkRoots` has two fields, and the header gives `[DB]` the same role as `[SERVER]`: it may stand for the start of a path, so that a link copied on one machine opens on another.

The consequence is easy to see with one value. If a file lies under a folder `global` and I call `PathToLink` with the present `roots_`, neither root matches the start of the path. The result is `file://` followed by the full path, with blanks as `*`. Once `roots_.db` holds that folder with its trailing slash, the header's contract gives `file://[DB]Ordner*B/Liste*2.txt` for the file `Ordner B/Liste 2.txt`. The present fixture cannot produce that second result in any test.

I extend the fixture rather than write a second one. The new root `global` lies beside `srv` under the same `base_`, and it gets its own file in a folder and under a name that both contain blanks. Neither root is a prefix of the other, so the existing expectations for `file_` should keep their values. The extra root also makes the existing server checks slightly stronger, because they now run with a second root present that must not interfere.

A separate fixture would keep the old tests completely untouched, but it would repeat the whole setup and hide the more interesting case, where both roots are set at once. According to the header, `LoadLinkRoots` can fill both fields, so two roots together is a realistic state and deserves to be the default in these tests.

The basic `[DB]` test follows the shape of the server one. It converts `dbFile_` to a link, resolves the link back, and then repeats both steps with an empty server root, so that the result cannot depend on the server field being set. It also resolves the same link with the global root at `anderswo`, which is the case of a link that travels to another machine.

Two negative cases belong in that test. A missing `fehlt.txt` under the global root must keep its full path, since a placeholder is written only when the link leads to the same existing file. A folder named `global alt` must not be taken for the root `global`, although its name begins with the same letters. Because the root ends in a slash, `c.txt` in that folder has to become a full path with `global*alt` in it.

A mix-up between the two fields would still escape if every file existed under only one root. I therefore create `gleich/a b.txt` under both. The server copy must give `file://[SERVER]gleich/a*b.txt` and the global copy `file://[DB]gleich/a*b.txt`, and each link must lead back to its own copy. I also resolve both links with the two roots swapped, where each has to reach the other file. A lookup that simply takes the first hit under either root fails that check.

Nested roots need more care. When the global root is the folder `Ablage` inside the server root, both placeholders can describe `Ablage/Akte 3.txt` correctly. The header does not say which one `PathToLink` prefers, so I accept either of the two spellings and pin down what does matter: the written link resolves to the same file, and both spellings are readable. Fixing the order in a test would turn an unstated detail into a requirement.

Links that yield no file need `[DB]` cases too. A missing file below the global root gives `std::nullopt`, and so does a bare placeholder, because it names a folder and the existence check accepts files only. I add a placeholder whose root is empty, once for each field. The file named by each of those links exists under the root that has been left out and not under the other one, so there is nothing to find.

The counterpart for writing is a server file converted with only the global root set. The present check passes `{}` and expects the starred full path. With `{"", roots_.db}` the expectation is the same string, because the path of `file_` does not begin with the global root.

The alias file is the other half of the feature. The header says its name contains the global root with separators replaced, so `AliasFileName(client)` and `AliasFileName(client, roots_.db)` differ. I check that loading with the global root creates only its own file, holding a single CRLF, and returns an empty server root together with the given `db`. I then store different server roots in the two files and confirm that each load reads its own. The loaded roots finally produce the expected link for `file_` and for `dbFile_`, which connects loading with link writing.

`LinksText` is currently checked with `file_` and a path outside the roots. I add a list with one file from each root and pass the resulting text, with words around it, to `FindFileLinks`. It should return two links that resolve to `file_` and `dbFile_`. This covers the path a user takes when several links are copied into a field, including the CRLF between them. For `ClassifyLink`, I extend the existing table with a `[DB]` link as a plain file, another as a selection in its folder, and the bare path.

I leave some behaviour unpinned on purpose. The header does not state whether a network path is also looked up below the global root, or whether `LoadLinkRoots` appends a separator to a global root passed without one. Both are probably handled, but that has to be checked in the implementation before a test insists on it. In these tests the global root always carries its trailing slash, as the comment on `TLinkRoots` requires.

No new helper or include is needed. `MakeFile`, `RealExists`, `ReadFileBytes` and `WriteFileBytes` cover the setup, and the files lie under the fixture's temporary folder. The alias test calls `LoadLinkRoots` before it writes any alias content, so the alias folder exists by then. The new expectations rest on the documented contract or on behaviour that the `[SERVER]` checks already establish, so they should hold for the program as it stands.

@@ -26,7 +26,7 @@
     return file.string();
 }
 
-// A server root with a file whose folder and name hold blanks.
+// A server root and a global root, each with a file whose folder and name hold blanks.
 class FileLinksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,10 +36,15 @@
         // "[SERVER]Ordner*A" with no slash between.
         roots_.server = (base_ / "srv").string() + "/";
         file_ = MakeFile(base_ / "srv" / "Ordner A" / "Plan 1.pdf");
+        // The global root behind "[DB]" ends in '/' as well. It lies beside the server root, so
+        // neither root is the start of the other.
+        roots_.db = (base_ / "global").string() + "/";
+        dbFile_ = MakeFile(base_ / "global" / "Ordner B" / "Liste 2.txt");
     }
     fs::path base_;
     TLinkRoots roots_;
-    std::string file_;
+    std::string file_; // below the server root
+    std::string dbFile_; // below the global root
 };
 
 TEST_F(FileLinksTest, PathAndLinkRoundTripThroughTheServerPlaceholder)
@@ -64,6 +69,8 @@
     std::string starred = file_;
     std::replace(starred.begin(), starred.end(), ' ', '*');
     EXPECT_EQ(PathToLink(file_, {}, RealExists), "file://" + starred);
+    // Nor does the global root stand in for a missing server root.
+    EXPECT_EQ(PathToLink(file_, {"", roots_.db}, RealExists), "file://" + starred);
 }
 
 TEST_F(FileLinksTest, LinksThatYieldNoFile)
@@ -74,10 +81,57 @@
          {"http://www.example.de/a.pdf", "HTTPS://x", "www.example.de", "ftp.example.de/a", "mailto:info@example.de",
           "meier@example.de", "file://news:a", "file://", "", "file://[SERVER]fehlt.pdf", "file:///gibt/es/nicht.txt"})
         EXPECT_EQ(LinkToPath(link, roots_, RealExists), std::nullopt) << link;
+    // The same holds for a file missing below the global root, and for a placeholder alone, which
+    // names a folder.
+    for (const char* link : {"file://[DB]fehlt.txt", "file://[DB]", "file://[SERVER]"})
+        EXPECT_EQ(LinkToPath(link, roots_, RealExists), std::nullopt) << link;
+    // A placeholder whose root is empty leads nowhere, though the other root is set.
+    EXPECT_EQ(LinkToPath("file://[DB]Ordner*B/Liste*2.txt", {roots_.server, ""}, RealExists), std::nullopt);
+    EXPECT_EQ(LinkToPath("file://[SERVER]Ordner*A/Plan*1.pdf", {"", roots_.db}, RealExists), std::nullopt);
     // A word followed by a colon already counts as an address; a drive path containing '@' does
     // not.
     EXPECT_TRUE(IsWebAddress("Gopher:x"));
     EXPECT_FALSE(IsWebAddress("C:\\Mail@Ablage\\a.txt"));
+}
+
+TEST_F(FileLinksTest, PathAndLinkRoundTripThroughTheDbPlaceholder)
+{
+    const std::string link = PathToLink(dbFile_, roots_, RealExists);
+    EXPECT_EQ(link, "file://[DB]Ordner*B/Liste*2.txt");
+    EXPECT_EQ(LinkToPath(link, roots_, RealExists), dbFile_);
+    // The global root works without a server root, too.
+    const TLinkRoots dbOnly{"", roots_.db};
+    EXPECT_EQ(PathToLink(dbFile_, dbOnly, RealExists), link);
+    EXPECT_EQ(LinkToPath(link, dbOnly, RealExists), dbFile_);
+    // On a machine whose global root lies elsewhere the link finds the file there.
+    const std::string other = MakeFile(base_ / "anderswo" / "Ordner B" / "Liste 2.txt");
+    EXPECT_EQ(LinkToPath(link, {"", (base_ / "anderswo").string() + "/"}, RealExists), other);
+
+    // A missing file keeps its full path.
+    const std::string missing = roots_.db + "fehlt.txt";
+    EXPECT_EQ(PathToLink(missing, roots_, RealExists), "file://" + missing);
+    // A folder whose name only begins like the root's is outside of it.
+    const std::string beside = MakeFile(base_ / "global alt" / "c.txt");
+    const std::string besideLink = PathToLink(beside, roots_, RealExists);
+    EXPECT_EQ(besideLink, "file://" + (base_ / "global*alt" / "c.txt").string());
+    EXPECT_EQ(LinkToPath(besideLink, roots_, RealExists), beside);
+}
+
+TEST_F(FileLinksTest, EachPlaceholderStandsForItsOwnRoot)
+{
+    // The same relative name exists below both roots.
+    const std::string onServer = MakeFile(base_ / "srv" / "gleich" / "a b.txt");
+    const std::string onGlobal = MakeFile(base_ / "global" / "gleich" / "a b.txt");
+    const std::string serverLink = "file://[SERVER]gleich/a*b.txt";
+    const std::string dbLink = "file://[DB]gleich/a*b.txt";
+    EXPECT_EQ(PathToLink(onServer, roots_, RealExists), serverLink);
+    EXPECT_EQ(PathToLink(onGlobal, roots_, RealExists), dbLink);
+    EXPECT_EQ(LinkToPath(serverLink, roots_, RealExists), onServer);
+    EXPECT_EQ(LinkToPath(dbLink, roots_, RealExists), onGlobal);
+    // With the roots exchanged each link leads to the other file.
+    const TLinkRoots swapped{roots_.db, roots_.server};
+    EXPECT_EQ(LinkToPath(serverLink, swapped, RealExists), onGlobal);
+    EXPECT_EQ(LinkToPath(dbLink, swapped, RealExists), onServer);
 }
 
 TEST_F(FileLinksTest, NetworkPathOfAnotherMachineFoundUnderARoot)
@@ -87,6 +141,22 @@
     // Both the slash and backslash forms of the network path are looked up below the server root
     // as server/freigabe.
     EXPECT_EQ(LinkToPath("file://\\\\server\\freigabe\\a.txt", roots_, RealExists), onShare);
+}
+
+TEST_F(FileLinksTest, GlobalRootInsideTheServerRoot)
+{
+    const TLinkRoots nested{roots_.server, roots_.server + "Ablage/"};
+    const std::string inner = MakeFile(base_ / "srv" / "Ablage" / "Akte 3.txt");
+    const std::string serverLink = "file://[SERVER]Ablage/Akte*3.txt";
+    const std::string dbLink = "file://[DB]Akte*3.txt";
+    // Both links name the file. Which of them is written is left open, but it must lead back.
+    const std::string link = PathToLink(inner, nested, RealExists);
+    EXPECT_TRUE(link == serverLink || link == dbLink) << link;
+    EXPECT_EQ(LinkToPath(link, nested, RealExists), inner);
+    EXPECT_EQ(LinkToPath(serverLink, nested, RealExists), inner);
+    EXPECT_EQ(LinkToPath(dbLink, nested, RealExists), inner);
+    // A file outside the inner root can only take the server placeholder.
+    EXPECT_EQ(PathToLink(file_, nested, RealExists), "file://[SERVER]Ordner*A/Plan*1.pdf");
 }
 
 TEST_F(FileLinksTest, AliasFileGivesTheServerRootAndIsWrittenBack)
@@ -111,6 +181,34 @@
     EXPECT_EQ(ReadFileBytes(alias), "/mnt/Dokumente/\r\n");
 }
 
+TEST_F(FileLinksTest, GlobalRootHasItsOwnAliasFile)
+{
+    const std::string client = (base_ / "client").string() + "/";
+    const std::string alias = AliasFileName(client);
+    const std::string dbAlias = AliasFileName(client, roots_.db);
+    ASSERT_NE(alias, dbAlias);
+
+    // Missing: only the file of this global root is created, and the global root is passed on.
+    const TLinkRoots fresh = LoadLinkRoots(client, roots_.db);
+    EXPECT_EQ(fresh.server, "");
+    EXPECT_EQ(fresh.db, roots_.db);
+    EXPECT_EQ(ReadFileBytes(dbAlias), "\r\n");
+    EXPECT_FALSE(fs::exists(alias));
+
+    // Each alias file gives its own server root.
+    WriteFileBytes(alias, "/mnt/Dokumente\r\n");
+    WriteFileBytes(dbAlias, (base_ / "srv").string() + "\r\n");
+    const TLinkRoots roots = LoadLinkRoots(client, roots_.db);
+    EXPECT_EQ(roots.server, roots_.server);
+    EXPECT_EQ(roots.db, roots_.db);
+    EXPECT_EQ(ReadFileBytes(dbAlias), roots_.server + "\r\n");
+    EXPECT_EQ(LoadLinkRoots(client).server, "/mnt/Dokumente/");
+
+    // The loaded roots serve both placeholders.
+    EXPECT_EQ(PathToLink(file_, roots, RealExists), "file://[SERVER]Ordner*A/Plan*1.pdf");
+    EXPECT_EQ(PathToLink(dbFile_, roots, RealExists), "file://[DB]Ordner*B/Liste*2.txt");
+}
+
 TEST_F(FileLinksTest, LinksFoundInText)
 {
     EXPECT_EQ(FindFileLinks("siehe file:///a*b.pdf\r\nund FILE://[SERVER]c.txt\tx ende file:"),
@@ -118,6 +216,14 @@
     EXPECT_TRUE(FindFileLinks("keine Links, nur afile://x").empty());
     // Each path becomes a link, joined with CRLF.
     EXPECT_EQ(LinksText({file_, "/x y"}, roots_, RealExists), "file://[SERVER]Ordner*A/Plan*1.pdf\r\nfile:///x*y");
+
+    // Links to files below both roots are found again in a text and lead back to the files.
+    const std::string copied = LinksText({file_, dbFile_}, roots_, RealExists);
+    EXPECT_EQ(copied, "file://[SERVER]Ordner*A/Plan*1.pdf\r\nfile://[DB]Ordner*B/Liste*2.txt");
+    const std::vector<std::string> found = FindFileLinks("siehe " + copied + " und weiter");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(LinkToPath(found[0], roots_, RealExists), file_);
+    EXPECT_EQ(LinkToPath(found[1], roots_, RealExists), dbFile_);
 }
 
 TEST_F(FileLinksTest, LinkTargets)
@@ -136,6 +242,9 @@
         {"SHOPENFOLDERANDSELECTITEMS://[SERVER]Ordner*A/Plan*1.pdf", K::SelectInFolder, file_},
         {"file://[SERVER]Ordner*A/Plan*1.pdf", K::File, file_},
         {file_, K::File, file_},
+        {"SHOPENFOLDERANDSELECTITEMS://[DB]Ordner*B/Liste*2.txt", K::SelectInFolder, dbFile_},
+        {"file://[DB]Ordner*B/Liste*2.txt", K::File, dbFile_},
+        {dbFile_, K::File, dbFile_},
         {"https://example.de/?a=1", K::Address, "https://example.de/?a=1"},
         {"mailto:a@b.de", K::Address, "mailto:a@b.de"},
         {"picture://bild.png", K::Address, "picture://bild.png"},
